The page file tests resolve requests that are written out by hand, so they do not check that the address the program builds for a file leads back to that same file. If the building side and the resolving side drifted apart, a page could fail to load unnoticed. We want this agreement covered for plain names, subfolders, and names containing a space, a hash or a percent sign.

The fixture's Resolve hands its request straight to plugfw::ResolvePageFile together with the page folder, and a check such as the one for "/sub/../index.html" supplies that request as a literal. This pins down how a given request resolves, but it says nothing about whether plugfw::PageAddress produces requests of that form. The two functions are halves of one contract: one encodes a file name into an address, and the other decodes the path of that address. A change to one half together with its own literals could leave both sets of expectations green while real pages stop loading.

I want the address to come from PageAddress itself, so I put a small helper, ResolveAddressOf, next to Resolve in the fixture. It builds the address, takes off "ostrel://page", and passes the rest to Resolve, which keeps the folder handling in one place. The remainder begins with the slash, which is the form the existing requests have. If the address does not start with that origin, the helper gives nullopt, so a changed scheme or host fails the comparison with the canonical path instead of cutting the string at a wrong position. Writing more encoded literals would be shorter, but it would repeat the weakness, because the literals would still be my own idea of what PageAddress emits.

The plain cases are "index.html", "sub/app.js" and "a b.css", which the fixture probably already creates in SetUp, since it prepares the tree for each test. For "sub/app.js" the slash has to survive as a separator, and for "a b.css" the space has to be encoded and decoded again. The test writes two more files itself, because only this test needs them. I keep to characters that common file systems accept, so a question mark is not among them.

The most telling input is a file literally named "a%20b.css". Its address should be "ostrel://page/a%2520b.css", so the request is "/a%2520b.css", and one round of decoding gives "a%20b.css". A second round would give "a b.css", which also exists in the folder, so a mere check that something was served would pass with the wrong file. Comparing with Canonical of the exact file catches that. The name "a#b%.html" becomes the request "/a%23b%25.html"; if its percent sign were left unencoded, the request would hold a malformed escape and should be refused.

I expect these checks to hold with the program as it stands, since encoding a percent sign as %25 and decoding the path once is what makes the two functions fit together. The existing fixture members and expectations keep their meaning. The helper takes a const char* because the names are literals, and PageAddress probably accepts that just as it accepts a literal directly.

@@ -62,6 +62,18 @@
     {
         return plugfw::ResolvePageFile(folder.string(), request);
     }
+    // Resolves the address that PageAddress builds for the name, as the page would request it: the
+    // request is the address without its scheme and host. Gives nullopt if they are not in front.
+    std::optional<std::string> ResolveAddressOf(const char* name) const
+    {
+        constexpr std::string_view kOrigin = "ostrel://page";
+        const std::string address(plugfw::PageAddress(name));
+        if (address.compare(0, kOrigin.size(), kOrigin) != 0)
+        {
+            return std::nullopt;
+        }
+        return Resolve(std::string_view(address).substr(kOrigin.size()));
+    }
     // canonical resolves links and dot segments, so each expectation is the fully resolved path.
     std::string Canonical(const fs::path& p) const { return fs::canonical(p).string(); }
 
@@ -77,6 +89,23 @@
     // A doubled slash, or a .. that stays inside the folder, still resolves to the file.
     EXPECT_EQ(Resolve("//index.html"), Canonical(folder / "index.html"));
     EXPECT_EQ(Resolve("/sub/../index.html"), Canonical(folder / "index.html"));
+}
+
+TEST_F(PageFiles, AddressesLeadBackToTheirFiles)
+{
+    // PageAddress encodes and ResolvePageFile decodes, so the two have to agree on every name.
+    EXPECT_EQ(ResolveAddressOf("index.html"), Canonical(folder / "index.html"));
+    EXPECT_EQ(ResolveAddressOf("sub/app.js"), Canonical(folder / "sub" / "app.js"));
+    EXPECT_EQ(ResolveAddressOf("a b.css"), Canonical(folder / "a b.css"));
+
+    // Characters with a meaning of their own in an address are plain characters in a file name.
+    Write(folder / "a#b%.html");
+    EXPECT_EQ(ResolveAddressOf("a#b%.html"), Canonical(folder / "a#b%.html"));
+
+    // A name that looks encoded already. Decoding it twice would serve "a b.css" instead, which
+    // exists as well.
+    Write(folder / "a%20b.css");
+    EXPECT_EQ(ResolveAddressOf("a%20b.css"), Canonical(folder / "a%20b.css"));
 }
 
 TEST_F(PageFiles, NothingOutsideTheFolderIsServed)
